The stand-in separator in the stem command tests gives every song the same split: the whole song as drums and silence as bass, vocals and other. The three silent stems are interchangeable, so a mute applied to the wrong one, or an export written under the wrong stem's name, can go unnoticed. The tests should show that muting the bass or the vocals silences music in that stem alone, that music in the fourth stem survives muting any one of the other three, and that each of the eight exported files holds its own song's stem.

The set-up writes four stem files for each of the two songs. The loop over `kStems` gives the song itself to "drums" and the same `silence` value to every other name. That is a handy arrangement for one question, namely whether muting the drums silences a render. For any question about the remaining stems it carries no information, because bass, vocals and other of a song are the same samples under three names.

Two kinds of fault can hide behind that. In a render, an override for the vocals that lands on the bass changes nothing audible, since both are silent. In an export, a file called melody that was copied from the bass stem has exactly the content that the right copy would have. Both are mix-ups of names, and with four stems passing through several names, such mix-ups are an obvious thing for these tests to guard against.

The export test shows the second fault concretely. It compares `B-melody.wav` with song B's `other.wav`, which looks like a check of the one name that changes on the way out. But `bass.wav` and `vocals.wav` of song B are byte for byte equal to `other.wav` today, so the comparison also succeeds when melody is taken from either of them. The comparisons of content with the source stems there cover `A-drums.wav`, `B-drums.wav` and `B-melody.wav`, and leave the other five files out.

What I need is control over where the music sits. A factor per stem gives that: each file is the whole song multiplied by its stem's factor, in the order of `kStems`. Factors of 1, 0, 0, 0 describe the present split, a single 1 elsewhere moves the music to another stem, and four different factors make four different files. One writer, `write_stems`, then serves both the suite's set-up and the tests that want their own split.

Take a sample of 0.4 in song B. Today it is 0.4 in drums and 0 in the other three files, so a melody file filled from the bass holds 0 where the right one also holds 0, and the test passes. With factors 1, 0.5, 0.25 and 0.125 the same sample becomes 0.4, 0.2, 0.1 and 0.05. A melody file filled from the bass then holds 0.2 where `other.wav` holds 0.05, and the comparison fails.

Scaling the song is better here than generating separate tones for the stems. A copy of the song keeps its length and sample rate without any further care, which is the reason the present code copies the song before filling it with zeros. It also keeps the two songs apart, because song A's bass is still derived from song A. The factors are powers of two, so they scale ordinary float samples without rounding.

One detail of the factor 0 deserves a thought. A negative sample times zero is negative zero, so the silent files may contain that value where `std::fill` wrote plain zeros. It compares equal to zero and adds no sound, so a render that is expected to be exactly silent still is. The set-up's drums are multiplied by 1 and therefore keep the samples they have now.

For the renders, I put all the music into one named stem and mute the drums, the bass and the vocals in turn. Only the mute that names the loud stem may bring the peak to zero. With the music in the vocals, the expected outcome is sound, sound, silence. If the vocals mute reached the bass instead, the third render would still have sound and the test would fail. Under the present stems that swap gives the same audible result as correct behaviour.

Music in "other" is the remaining case, and there none of the three mutes may silence the render. I mute only the three stems whose override names I am confident of. The engine's envelope record calls its stems drums, bass, vocals and other, while the export calls the last one melody, so I would have to check which of these the overrides accept before muting that stem by name. Checking that its music survives does not depend on the answer.

The threshold for sound can be anything above zero. The unmuted silent stems contribute nothing, so whatever is heard comes from the loud stem, and I do not have to guess how strongly its envelope shapes the fade. A peak of zero could also come from an empty channel, so the check first requires that the render has samples. I use a fixed six-second fade at chosen times, 20 s in the outgoing song and 4 s in the incoming one, which fits inside songs of 30 s.

Caching decides how these checks are divided. Once a song is separated, its stems are probably answered from the cache folder, whatever `STAND_IN_STEMS` says afterwards. Changing the split halfway through one test would therefore leave the old stems in use. I give each placement of the music a test of its own and set the variable before the first render. Three renders in a row should then need the separator only twice, once per song, and I check that count as well.

The new splits go into a folder in the test's own temporary home, not into the suite's shared folder. The shared "stems" folder feeds every test that does not choose otherwise, so overwriting it would make results depend on test order. The folder names under the new root come from each song's source path, which gives the same `song_a` and `song_b` layout that the set-up uses. The audio comes from the analyses already held in `songs_`, so no song has to be generated again.

A second fixture, or one parameterised by the loud stem, would also work, but its suite would run the set-up again and analyse both songs once more. Making the suite's default split different for all tests is no option either, because a drums-only split is what lets a drums mute silence everything. An extra helper on the existing fixture is cheaper and leaves the default alone. The comment about `STAND_IN_STEMS` in the set-up has to say that a test may choose its own stems.

The export test then compares all eight files with their sources, pairing drums, bass and vocals with themselves and melody with "other". Since the eight sources all differ, this pins both the stem and the slot of each file. Its second export, with the same song in both slots, gains from this too: the A files for bass, vocals and melody now hold sound from song A beforehand, so leaving one of them unreplaced makes it differ from its B counterpart. The three comparisons made today remain within the eight, so nothing is checked less strictly than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,7 @@
   // silence as the other three, so muting the drums silences a stem render.
   static void SetUpTestSuite() {
     // Lives until TearDownTestSuite: the analyses keep source paths into this folder, and
-    // STAND_IN_STEMS points at its "stems" subfolder.
+    // STAND_IN_STEMS points at its "stems" subfolder unless a test chooses stems of its own.
     dir_ = new platform::ScopedTempDir();
     testsupport::SongSpec spec;
     spec.seconds = 30.0;
@@ -72,18 +73,7 @@
       const fs::path file = dir_->path() / (k == 0 ? "song_a.wav" : "song_b.wav");
       const testsupport::Stereo song = testsupport::make_song(spec);
       testsupport::write_float_wav(file, song);
-      // Copied from the song so that the silent stems have its length and sample rate.
-      testsupport::Stereo silence = song;
-      std::fill(silence.left.begin(), silence.left.end(), 0.0f);
-      std::fill(silence.right.begin(), silence.right.end(), 0.0f);
-      const fs::path stems = dir_->path() / "stems" / file.stem();
-      fs::create_directories(stems);
-      for (const char* stem : kStems) {
-        // The std::string on the right makes this a comparison of text; two const char* would
-        // compare addresses.
-        testsupport::write_float_wav(stems / (std::string(stem) + ".wav"),
-                                     stem == std::string("drums") ? song : silence);
-      }
+      write_stems(dir_->path() / "stems" / file.stem(), song, StemGains{1.0f, 0.0f, 0.0f, 0.0f});
       auto analysis = engine::analyze_song(file);
       // Leaves the set-up on failure, before the missing analysis would be dereferenced on the
       // next line.
@@ -132,6 +122,57 @@
     return last ? last->left : std::vector<float>{};
   }
 
+  // One factor per stem, in the order of kStems.
+  using StemGains = std::array<float, std::size(kStems)>;
+
+  // Writes the four stem files the separator is to answer for one song. Each is the whole song
+  // times its stem's factor, so that silent stems too have the song's length and sample rate.
+  static void write_stems(const fs::path& folder, const testsupport::Stereo& song, const StemGains& gains) {
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+      testsupport::Stereo stem = song;
+      for (float& x : stem.left) x *= gains[i];
+      for (float& x : stem.right) x *= gains[i];
+      testsupport::write_float_wav(folder / (std::string(kStems[i]) + ".wav"), stem);
+    }
+  }
+  // Writes stems of both songs for this test alone and gives the folder to name in
+  // STAND_IN_STEMS. That has to happen before the first separation: afterwards the cache answers.
+  fs::path own_stems(const StemGains& gains) const {
+    const fs::path folder = home_.path() / "own_stems";
+    for (const SharedAnalysis& song : songs_) {
+      const engine::AudioData& audio = *song->audio;
+      write_stems(folder / song->source_path->stem(),
+                  testsupport::Stereo{audio.left, audio.right, audio.sample_rate}, gains);
+    }
+    return folder;
+  }
+  // Puts all the music into the stem named loud and mutes the drums, the bass and the vocals in
+  // turn: only the mute that names the loud stem may silence the render.
+  void expect_silenced_only_by_its_own_mute(const std::string& loud) {
+    StemGains gains{};
+    for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = kStems[i] == loud ? 1.0f : 0.0f;
+    ScopedEnv stems{"STAND_IN_STEMS", own_stems(gains).string()};
+    fill(songs_[0], songs_[1]);
+    for (const char* stem : {"drums", "bass", "vocals"}) {
+      SCOPED_TRACE("music in " + loud + ", muted " + stem);
+      const Answer muted =
+          call(host_, "render_with_stems",
+               R"({"options":{"duration_secs":6,"preferred_exit_time":20,"preferred_entry_time":4,)"
+               R"("stem_overrides":{"enabled":true,")" + std::string(stem) + R"(":{"muted":true,"gain":1}}}})");
+      ASSERT_TRUE(muted) << muted.error();
+      const std::vector<float> left = last_left();
+      ASSERT_FALSE(left.empty());
+      if (stem == loud) {
+        EXPECT_EQ(peak(left), 0.0f);
+      } else {
+        // The other stems hold only zeros, so any sound at all comes from the loud one.
+        EXPECT_GT(peak(left), 0.0f);
+      }
+    }
+    EXPECT_EQ(separations(), 2);  // both songs once, for all three renders
+  }
+
   static inline platform::ScopedTempDir* dir_ = nullptr;
   static inline SharedAnalysis songs_[2];
 };
@@ -191,6 +232,15 @@
            "{\"options\":{" + fixed + R"(,"stem_overrides":{"enabled":true,"vocals":[0, null, null, true, null]}}})"));
   EXPECT_GT(peak(last_left()), 0.1f);
 }
+
+// One test for each place of the music, because the stems cached for one place would answer for
+// the next.
+TEST_F(StemCommands, MusicInTheBassIsSilencedByTheBassMuteOnly) { expect_silenced_only_by_its_own_mute("bass"); }
+
+TEST_F(StemCommands, MusicInTheVocalsIsSilencedByTheVocalsMuteOnly) { expect_silenced_only_by_its_own_mute("vocals"); }
+
+// None of the three mutes names this stem, so all three renders keep their sound.
+TEST_F(StemCommands, MusicInTheOtherStemSurvivesTheThreeMutes) { expect_silenced_only_by_its_own_mute("other"); }
 
 TEST_F(StemCommands, DisabledOverridesNeedNoSeparator) {
   fill(songs_[0], songs_[1]);
@@ -212,6 +262,10 @@
 
 TEST_F(StemCommands, ExportStemsWritesEightFilesIntoANewFolder) {
   fill(songs_[0], songs_[1]);
+  // Eight stems that all differ, so that one exported under another stem's name or for the other
+  // slot shows in the comparisons below.
+  const fs::path stems = own_stems(StemGains{1.0f, 0.5f, 0.25f, 0.125f});
+  ScopedEnv stems_env{"STAND_IN_STEMS", stems.string()};
   const fs::path out = home_.path() / "new" / "nested";
   // Neither "new" nor "nested" exists yet, so the command has to make the whole path. It answers
   // the number of files, four stems for two slots.
@@ -222,10 +276,15 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A-bass.wav", "A-drums.wav", "A-melody.wav", "A-vocals.wav", "B-bass.wav",
                                              "B-drums.wav", "B-melody.wav", "B-vocals.wav"}));
-  const fs::path stems = dir_->path() / "stems";
-  EXPECT_EQ(contents(out / "A-drums.wav"), contents(stems / "song_a" / "drums.wav"));
-  EXPECT_EQ(contents(out / "B-drums.wav"), contents(stems / "song_b" / "drums.wav"));
-  EXPECT_EQ(contents(out / "B-melody.wav"), contents(stems / "song_b" / "other.wav"));
+  // The exported names in the order of kStems: "other" goes out as "melody".
+  const char* const exported[] = {"drums", "bass", "vocals", "melody"};
+  for (std::size_t i = 0; i < std::size(kStems); ++i) {
+    const std::string file = std::string(exported[i]) + ".wav";
+    const std::string stem = std::string(kStems[i]) + ".wav";
+    SCOPED_TRACE(file);
+    EXPECT_EQ(contents(out / ("A-" + file)), contents(stems / "song_a" / stem));
+    EXPECT_EQ(contents(out / ("B-" + file)), contents(stems / "song_b" / stem));
+  }
   EXPECT_EQ(separations(), 2);
 
   // Again over the same files, with the same song in both slots: the cache
